Only help has a short option today. `-u` and `-c` are rejected as unknown options, so anyone typing an upload by hand has to spell out `--url` and `--cacert` every time. Please accept `-u URL` for `--url URL` and `-c FILE` for `--cacert FILE`, with the value as the next argument. If the value is missing, the usage error should name the option as it was typed. The help text should show both short forms. The long forms, with a space or with `=`, must keep their present results and error texts.

The parser tests each option in its own branch. `--help` and `-h` share one, but `--url` and `--cacert` have no short counterpart, so `-u` and `-c` fall through to the last `else` and give "unknown option". The gap is most noticeable for interactive use, where a `-h` that works suggests that the other options have short names too.

Each option that takes a value currently needs two branches. One matches the bare name, checks that another argument follows and sets its own error text. The other matches the name with `=` and cuts the value out with a hand-counted offset, `substr(6)` for `--url=` and `substr(9)` for `--cacert=`. I could add `|| argument == "-u"` to the first of these, but its error text is fixed as "option --url needs a URL", so someone who typed `-u` would be told about an option they did not write. Correcting that in place means touching both copies of the same logic.

I therefore prefer to describe the value-taking options once, in a small table called `valueOptions`. An entry holds the long name, the short name, the words that end the missing-value error, and a function that stores the value. The function is needed because the targets differ in type: `url` is an `std::optional<std::string>`, while `caFile` is a plain `std::string`, so a single pointer to member would not cover both. Captureless lambdas convert to function pointers and keep each assignment next to its names.

With the table, one branch in the loop is enough. `findValueOption` compares the part before the first `=` with the long names and the whole argument with the short names. If the matched argument contains `=`, the value is everything after it; otherwise the value is the next argument, if there is one. Only the first `=` counts, so a URL whose query contains further `=` characters arrives whole, just as it does with the fixed offsets.

The tempting extra is the attached form, where `-cca.pem` would mean `-c ca.pem`. I am leaving it out deliberately. Someone who types `-cacert ca.pem` with one dash gets "unknown option -cacert" now. If attached values were accepted, the same line would set `caFile` to "acert" and put `ca.pem` in the list of files to upload. That is a much worse outcome than an error, so a short name has to be the entire argument. For the same reason `-u=something` does not match and stays an unknown option, and a comment on the lookup should record the reason.

Take the arguments `-c`, `ca.pem`, `a.txt`. At present the first one ends parsing with the error "unknown option -c", and both `caFile` and `files` are empty. With the table, `-c` matches the second entry, `caFile` becomes "ca.pem", and `files` holds only "a.txt". For a line consisting of `-u` alone, the error changes from "unknown option -u" to "option -u needs a URL". For `--url` alone it is still "option --url needs a URL", because the message is now built from the argument itself plus the words in the table.

Other details of the long forms carry over. A value is taken without looking at it, so `--cacert --help` still stores "--help" as the file, and `-c --help` does the same. `--cacert=` still stores an empty string, and a repeated option still overwrites the earlier value. No line that parses successfully today changes its meaning, since `-u` and `-c` in option position are errors now. `main.cpp` passes `console.arguments()` to `parseCommandLine` and prints `usageText(defaultUrl)`, and neither signature changes.

The help text is written by hand and needs the new names. The descriptions start in a fixed column. `-u, --url URL` fits in front of it, but `-c, --cacert FILE` is one character too long. Moving the column would mean re-indenting every entry and lengthening lines that are already long, so I would put the description of `--cacert` on the line below its names, in the same column as before. The comment at the top of the source should also say that the table and the help text go together, because nothing enforces that.

Tests should pin down that `-u` and `-c` with a following value give the same `CommandLine` as the long forms, and that either one at the end of the line gives an error naming the short option. They should also check that `-cacert` and `-u=x` remain unknown options, and that the exact missing-value texts for `--url` and `--cacert` are unchanged. A URL with a second `=` in it is worth one case for the `--url=` form, since the way the value is cut out changes there.

@@ -2,13 +2,49 @@
  * Turns the program's arguments into a CommandLine in one pass, then runs the checks that need the
  * whole line; usageText gives the help text for the same options. Parsing stops at the first
  * unknown option or missing value, with error set and later arguments unread. When help is set,
- * the URL and file checks are skipped.
+ * the URL and file checks are skipped. The options that take a value stand in valueOptions;
+ * usageText describes them by hand, so a new one has to be added in both.
  */
 #include "cli/command_line.h"
 
 #include "upload/http/endpoint.h"
 
+#include <string_view>
+
 namespace tovelin {
+
+namespace {
+
+// An option that takes a value: "--name VALUE", "--name=VALUE" or "-n VALUE".
+struct ValueOption
+{
+    std::string_view longName;
+    std::string_view shortName;
+    const char* needed; // ends the error "option NAME needs ..."
+    void (*store)(CommandLine& line, const std::string& value);
+};
+
+constexpr ValueOption valueOptions[] = {
+    {"--url", "-u", "a URL",
+     [](CommandLine& line, const std::string& value) { line.url = value; }},
+    {"--cacert", "-c", "a file",
+     [](CommandLine& line, const std::string& value) { line.caFile = value; }},
+};
+
+// A short name has to be the whole argument: with "-nVALUE" allowed, a mistyped "-cacert" would
+// name the file "acert".
+const ValueOption* findValueOption(std::string_view argument)
+{
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.longName || argument == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments)
 {
@@ -24,25 +60,17 @@
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
             line.help = true;
-        } else if (argument == "--url") {
-            // A --url at the very end has no value to take, so this is an error rather than a read
-            // past the end.
-            if (i + 1 == arguments.size()) {
-                line.error = "option --url needs a URL";
+        } else if (const ValueOption* option = findValueOption(argument)) {
+            const std::size_t equals = argument.find('=');
+            if (equals != std::string::npos) {
+                option->store(line, argument.substr(equals + 1));
+            } else if (i + 1 < arguments.size()) {
+                option->store(line, arguments[++i]);
+            } else {
+                // At the very end there is no value to take; the error names the option as typed.
+                line.error = "option " + argument + " needs " + option->needed;
                 return line;
             }
-            line.url = arguments[++i];
-        } else if (argument.starts_with("--url=")) {
-            line.url = argument.substr(6);
-        } else if (argument == "--cacert") {
-            if (i + 1 == arguments.size()) {
-                line.error = "option --cacert needs a file";
-                return line;
-            }
-            line.caFile = arguments[++i];
-        } else if (argument.starts_with("--cacert=")) {
-            // "--cacert=" is nine characters; the file itself is not opened here.
-            line.caFile = argument.substr(9);
         } else {
             line.error = "unknown option " + argument;
             return line;
@@ -68,12 +96,13 @@
     return "Usage: tovelin-upload [--url URL] [--cacert FILE] FILE...\n"
            "Uploads each FILE in turn and prints its download link, one line per file.\n"
            "\n"
-           "  --url URL       the upload address, http:// or https:// (default " +
+           "  -u, --url URL   the upload address, http:// or https:// (default " +
            defaultUrl +
            ");\n"
            "                  without it, TOVELIN_UPLOAD_URL, else url= in tovelin/tovelin.conf\n"
            "                  under $XDG_CONFIG_HOME or $XDG_CONFIG_DIRS (not on Windows)\n"
-           "  --cacert FILE   also trust the CA certificates in FILE (PEM) for https;\n"
+           "  -c, --cacert FILE\n"
+           "                  also trust the CA certificates in FILE (PEM) for https;\n"
            "                  the system's trust store (or SSL_CERT_FILE) is always used\n"
            "  -h, --help      show this text\n"
            "\n"
